The mouse-driven editing tests exercise only one side of two common gestures. The selection drag they make runs from left to right, and the label dialog is closed with OK every time it opens. A regression that mishandles a selection dragged from right to left, or that stores a label text the user abandoned, would pass unnoticed. Please cover a leftward selection drag, an abandoned dialog for a new label and an abandoned dialog for an existing one. The repeated press, move and release sequences and the dialog-accepting steps should also stop being spelled out in each place.

The tests drive the main view with real mouse events, which is the right level for this behaviour, but they follow only the easy path. The cut test presses at x 200 and releases at x 400. The label test presses on a label and moves it 80 px to the right. Both gestures travel rightward. In the label test the dialog opens three times, and each time it ends with a click on the Ok button, whether the text is "vowel", "vowel a" or empty.

That leaves two ordinary user actions without a check. People select backwards as often as forwards, and they open a label, start typing and think better of it. In both cases a fault would damage data quietly: a reversed span would make a cut meaningless, and a text stored after being abandoned would rename a label without consent.

For the selection, I know that a channel derives its span from cursor and marker in `CalculateDuration`, taking the earlier as the start and the later as the stop. A leftward drag presumably sets the marker at the press and the cursor at the move, so it is the case in which that ordering has work to do. The rightward drag in the cut test gives the two points in order already, so it would pass even if the ordering were missing.

Take the same two points as the example. Under the present lines only (200, 30) to (400, 30) is dragged, and the checks that follow it are that Cut is enabled and that channel 0 gets shorter. With the new test, (400, 30) to (200, 30) is dragged as well, and it must give the same start and stop times. If the order were not corrected, the start would hold the time at x 400 and the stop the time at x 200, and both comparisons would fail.

There is a trap in comparing two drags in one window. If the second drag did nothing at all, the times from the first would still be in the channel and the comparison would succeed for the wrong reason. So I trigger `_EditSelectAll:` between the two drags and assert that the stop time has moved beyond the first drag's stop. Only a second drag that really selects can then bring the old span back.

I do not ask for bit-equal times. In one drag the start probably comes from the marker and in the other from the cursor, and the two may be converted from the mouse position by slightly different arithmetic. One pixel of the strip, `m_dLengthMS` divided by `stripWidth()`, is a tolerance with a clear meaning: the spans must agree as closely as the mouse can point. The span itself is 200 px wide, so swapped or stale ends stay far outside that tolerance.

For the abandoned dialog I need a way to close it without accepting. The application offers `abandonLabelDialog`, which closes the shared dialog as Cancel would when it is open for the given window. Using it is better than looking up a Cancel button in the button box, because the present lines prove only that an Ok button exists there. It also exercises a path that probably matters when a window closes under an open dialog.

An abandoned new label gets a test of its own. It clicks in label mode, enters "vowel", abandons the dialog and expects no label on either channel. I keep it apart from the existing label test because I do not want to rely on label mode staying on after a first click, or on what a second trigger of `_LabelMode:` does. A fresh window avoids both questions.

An abandoned edit of an existing label fits into the existing test, at the point where the dialog is already open and showing "vowel". There I enter "not kept", abandon the dialog and check that the channel still has one label and that its text is "vowel". Under the present lines the text goes straight from "vowel" to "vowel a", so nothing would notice an abandoned text being stored.

After that check the test has to carry on as before, so it repaints, clicks the label again and accepts "vowel a". The repaint follows the habit of this test, which paints before it clicks on a label so that the label is placed where the click lands. The later expectations of one label reading "vowel a", and of the drag and the removal, stay exactly as they are.

Adding these cases by copying the event code would make it harder to read. The present drags each build a `QMouseEvent` by hand with the global position, no changed button and the left button held, and the argument order is easy to get wrong. I put that sequence in one fixture helper, `dragMouse`, which takes the view and two points. The remark about the held button, which explains why the view sees a drag and not a hover, moves there with it.

The dialog steps get the same treatment. `acceptLabelText` enters a text and clicks Ok, and `clickInLabelMode` switches label mode on, clicks 10 px below the top of channel 1's strip at x 300 and returns that point. The helpers contain no assertions, since a fatal assertion inside a helper ends only the helper and not the test. The visibility checks therefore stay in the tests, before and after the calls as they are needed.

One detail changes form: the removal step now sets an empty text through `acceptLabelText(QString())`, where it used to call `clear()` on the field. Both leave the field empty before Ok is clicked, so the check that an empty text removes the label keeps its meaning. The positions of the existing drags are the same too: 200 to 400 for the selection, and `onLabel` to 80 px further right for the label.

What the tests should pin down, then, is that the direction of a selection drag does not matter, that abandoning a new label adds none, and that abandoning an edit keeps the stored text. I leave the change count out of the abandoned cases, because whether a click that moves the marker counts as a change still has to be checked. The helpers stay inside the fixture class, since these gestures serve this group of tests and no production code is involved.

@@ -64,6 +64,36 @@
         }
         return window;
     }
+
+    // Presses the left button at `from`, moves to `to` with it held and releases it there.
+    static void dragMouse(QWidget* view, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // The move carries the held left button, so the view treats it as a drag and not a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // Switches label mode on and clicks in channel 1's strip, 10 px below its top at x 300.
+    // Returns the clicked point.
+    QPoint clickInLabelMode(MainWindowController* window)
+    {
+        window->action("_LabelMode:")->trigger();
+        const Rect strip = window->document().getChannel(1).m_rLocation;
+        const QPoint click(300, strip.top + 10);
+        QTest::mouseClick(window->mainView(), Qt::LeftButton, {}, click);
+        return click;
+    }
+
+    // Enters `text` in the shared label dialog and presses its OK button.
+    void acceptLabelText(const QString& text)
+    {
+        LabelDialog& dialog = application->labelDialog();
+        dialog.textField()->setText(text);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
 };
 
 TEST_F(AppEditingTest, CopyIntoANewDocumentThenCutAndUndo)
@@ -90,12 +120,7 @@
     window->mainView()->repaint();
     // Press at x 200, drag to x 400 and release, selecting that span of the middle of the
     // recording.
-    QTest::mousePress(window->mainView(), Qt::LeftButton, {}, QPoint(200, 30));
-    // The move carries the held left button, so the view treats it as a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 30), window->mainView()->mapToGlobal(QPointF(400, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->mainView(), &move);
-    QTest::mouseRelease(window->mainView(), Qt::LeftButton, {}, QPoint(400, 30));
+    dragMouse(window->mainView(), QPoint(200, 30), QPoint(400, 30));
     ASSERT_TRUE(window->isCommandEnabled("_EditCut:"));
     window->action("_EditCut:")->trigger();
     EXPECT_LT(document.getChannel(0).m_dwFileLength, lengthBefore);
@@ -221,18 +246,13 @@
 {
     MainWindowController* window = openRecording();
     ASSERT_NE(window, nullptr);
-    window->action("_LabelMode:")->trigger();
     MainViewPane* pane = window->mainView();
-    // Channel 1's strip on screen; the click lands 10 px below its top at x 300.
-    const Rect strip = window->document().getChannel(1).m_rLocation;
-    const QPoint click(300, strip.top + 10);
-    QTest::mouseClick(pane, Qt::LeftButton, {}, click);
+    const QPoint click = clickInLabelMode(window);
 
     // The application's shared label dialog opens for the click.
     LabelDialog& dialog = application->labelDialog();
     ASSERT_TRUE(dialog.isVisible());
-    dialog.textField()->setText("vowel");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    acceptLabelText("vowel");
     EXPECT_FALSE(dialog.isVisible());
 
     const Channels& channel = window->document().getChannel(1);
@@ -258,20 +278,24 @@
     QTest::mouseClick(pane, Qt::LeftButton, {}, onLabel);
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.textField()->text(), "vowel");
-    dialog.textField()->setText("vowel a");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Abandoning the dialog keeps the label's text, whatever was typed.
+    dialog.textField()->setText("not kept");
+    application->abandonLabelDialog(window);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(channel.m_nLabelCount, 1);
+    EXPECT_EQ(channel.GetLabel(0)->getLabelText(), "vowel");
+
+    pane->repaint();
+    QTest::mouseClick(pane, Qt::LeftButton, {}, onLabel);
+    ASSERT_TRUE(dialog.isVisible());
+    acceptLabelText("vowel a");
     ASSERT_EQ(channel.m_nLabelCount, 1);
     EXPECT_EQ(channel.GetLabel(0)->getLabelText(), "vowel a");
 
     const double before = channel.GetLabel(0)->dTime;
     // A press, a move of 80 px to the right with the button held and a release drag the label
     // without opening the dialog.
-    QTest::mousePress(pane, Qt::LeftButton, {}, onLabel);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(onLabel + QPoint(80, 0)),
-                     pane->mapToGlobal(QPointF(onLabel + QPoint(80, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &drag);
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, onLabel + QPoint(80, 0));
+    dragMouse(pane, onLabel, onLabel + QPoint(80, 0));
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(channel.m_nLabelCount, 1);
     EXPECT_GT(channel.GetLabel(0)->dTime, before);
@@ -280,9 +304,47 @@
     QTest::mouseClick(pane, Qt::LeftButton, {}, onLabel + QPoint(80, 0));
     ASSERT_TRUE(dialog.isVisible());
     // Saving an empty text removes the label.
-    dialog.textField()->clear();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    acceptLabelText(QString());
     EXPECT_EQ(channel.m_nLabelCount, 0);
+}
+
+TEST_F(AppEditingTest, AbandoningTheDialogForANewLabelAddsNone)
+{
+    MainWindowController* window = openRecording();
+    ASSERT_NE(window, nullptr);
+    clickInLabelMode(window);
+    LabelDialog& dialog = application->labelDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    // The text is typed but never accepted.
+    dialog.textField()->setText("vowel");
+    application->abandonLabelDialog(window);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(window->document().getChannel(0).m_nLabelCount, 0);
+    EXPECT_EQ(window->document().getChannel(1).m_nLabelCount, 0);
+}
+
+TEST_F(AppEditingTest, DraggingLeftSelectsTheSameSpanAsDraggingRight)
+{
+    MainWindowController* window = openRecording();
+    ASSERT_NE(window, nullptr);
+    const Channels& channel = window->document().getChannel(0);
+    const QPoint left(200, 30);
+    const QPoint right(400, 30);
+    dragMouse(window->mainView(), left, right);
+    ASSERT_TRUE(window->document().m_bHaveSelection);
+    const double start = channel.m_dDurationStartTime;
+    const double stop = channel.m_dDurationStopTime;
+    EXPECT_LT(start, stop);
+
+    // Select all replaces the span, so the second drag cannot pass on the first one's times.
+    window->action("_EditSelectAll:")->trigger();
+    ASSERT_GT(channel.m_dDurationStopTime, stop);
+    dragMouse(window->mainView(), right, left);
+    ASSERT_TRUE(window->document().m_bHaveSelection);
+    // The spans agree to within one pixel of the strip.
+    const double pixelMs = channel.m_dLengthMS / channel.stripWidth();
+    EXPECT_NEAR(channel.m_dDurationStartTime, start, pixelMs);
+    EXPECT_NEAR(channel.m_dDurationStopTime, stop, pixelMs);
 }
 
 TEST_F(AppEditingTest, DroppedFilesOpenAndRecentFilesSurviveARestart)
